The channel record tests cover ordinary messages well but say little about input at or past the limits of a record. Please add coverage for these cases: a playback app name of 255 characters or more, a short message written into a ring slot that held a longer one, data refused because the pointer is null, the size is zero or the session is unknown, a write index beyond the last slot, and an app registering when the table is full. Other processes share these bytes, so a silent change in any of these cases would corrupt what they read.

The tests here pin where fields lie and what normal traffic leaves in the segments. What they mostly leave open is input at the limit of a record: a text as long as its field, a slot used for the second time, an index that points outside the ring, a table with no free entry. The interface already defines the outcome in these situations, so what is missing is checks, not behaviour.

The size-zero check is the clearest weakness. `sendFromDevice` builds its data with `patternOf(size)` and passes `bytes.data()`. For a size of 0 that is an empty vector, whose `data()` may be null and usually is. So `sendFromDevice(*server, 0)` probably sends a null pointer and a zero size together, and the test would still pass if only one of the two were refused. I want these cases apart: null with a size of 16, and a valid pointer with a size of 0.

An unknown session belongs to the same group, because the server documents that it refuses such data and writes nothing. The ring fixture makes session 3 known, so session 4 serves as the unknown one. I compare the whole segment before and after the three calls, as the neighbouring test does for 4097 and 0 bytes. That covers the write index as well as the slots. I leave the existing test alone, since its two sizes are still worth checking through the helper.

The 4096-byte test looks at a slot that was zero before. That cannot show what happens behind a short message when the slot is used again, and the record documents that the former bytes stay there. I fill slot 0 with 4096 bytes, send 39 messages of one byte so that the ring comes round, and then send three bytes. The first three bytes and the size word must change, and the other 4093 must not.

The values of the short message matter. `patternOf` starts with 2, 9, 16, so sending `patternOf(3)` over `patternOf(4096)` would write the bytes that are already there, and a copy that never happened would go unnoticed in the data. I use 255, 254 and 253 instead, which the pattern never produces because its values end at 251. The expected slot is then the pattern with those three bytes in front, and its size is 3.

The wrap test only reaches index values that the server's own writes produce: 39, then 0. Another process can write that word too, and the ring documents that the index is taken modulo 40. With 41 in the word, the next message must land in slot 1. Used directly, index 41 would mean byte 168100, which lies beyond the 164004 bytes of the record. I check the data and size in slot 1, that slot 0 is still unwritten, and that the announcement names slot 1, because a reader finds the data through the announcement.

I do not assert what the index becomes after that write. The documentation settles which slot is used, but not how a foreign value is normalised afterwards, and a test should not fix a detail that nobody has promised. For the same reason I choose 41 and not 40. A write that merely reset an oversized index to 0 would pass with 40 but fail with 41.

For the connection-status record, the playback name is the only text, and it starts at byte 42 with room for 256 bytes. Names of 255, 256 and 300 characters must all give the same record: 255 characters in bytes 42 to 296, then zeros from byte 297 to the end at 304. A name of 256 characters is the interesting one, since a plain bounded copy would put an `x` at byte 297 and leave no terminator. One loop over the three lengths shows this more plainly than three tests, and a trace line with the length tells which one failed.

The app table has 20 entries, and its count lies at byte 5440 of the record. An entry takes 272 bytes, so a twenty-first would start exactly on the count. To reach the full state I set the count to 20 through the segment view instead of creating 20 clients. That is enough because registration documents that nothing changes when the table is full, and it keeps the test short. A client named Media is then created, and the segment must be byte for byte what it was.

All of this stays within the fixtures and helpers that the tests already use, and needs no new include. I leave the refusals' log lines out, because these tests are about what lies in the records and the exact texts are a separate matter. Every expectation follows from the documented interface, so I expect the program to meet each of them as it stands, but that still has to be confirmed by running the suite.

@@ -47,6 +47,22 @@
   EXPECT_THAT(bytesOf(message, 28, 304), Each(0));
 }
 
+// The name's field is bytes 42 to 297. 255 characters and the NUL fill it, and longer names are cut
+// to that, so all three lengths give the same record.
+TEST_F(ChannelRecords, AKind5MessageCarriesAtMost255CharactersOfTheNameAndANul) {
+  iOSAppCommonServer server(1);
+  for (const std::size_t length : {255U, 256U, 300U}) {
+    SCOPED_TRACE(length);
+    PostedSince posted;
+    server.notifyPlaybakAppInfo(std::string(length, 'x'));
+    const vqfake::Message message = posted.single();
+    ASSERT_EQ(message.payload.size(), 304U);
+    EXPECT_EQ(wordAt(message, 0), 5U);
+    EXPECT_THAT(bytesOf(message, 42, 297), Each('x'));
+    EXPECT_THAT(bytesOf(message, 297, 304), Each(0));
+  }
+}
+
 // Sends `size` bytes as the app with session 3.
 void sendFromDevice(iOSAppCommonServer& server, std::size_t size) {
   const Bytes bytes = patternOf(size);
@@ -89,6 +105,23 @@
   EXPECT_THAT(Bytes(slot + 4100, slot + 8200), Each(0));
 }
 
+TEST_F(RingRecords, AShortPayloadLeavesTheFormerBytesOfItsSlotBehindIt) {
+  // The long payload fills slot 0, and 39 more writes lead the ring round to it again.
+  sendFromDevice(*server, 4096);
+  for (unsigned int i = 0; i < 39; ++i) {
+    sendFromDevice(*server, 1);
+  }
+  // The pattern ends at 251, so none of these values can be left from the long payload.
+  const Bytes shortBytes = {255, 254, 253};
+  server->sendDataFromDevice(3, shortBytes.data(), 3);
+  Bytes expected = patternOf(4096);
+  std::memcpy(expected.data(), shortBytes.data(), shortBytes.size());
+  SegmentView view(kFromDeviceSegment);
+  const iOSAppCommonDataSlot& slot = view.record<iOSAppCommonDataList>().slot[0];
+  EXPECT_EQ(Bytes(slot.data, slot.data + 4096), expected);
+  EXPECT_EQ(slot.size, 3U);
+}
+
 TEST_F(RingRecords, PayloadsOf4097Or0BytesAreNeverWritten) {
   // Both sizes are out of range, so no byte may change, not even the write index.
   const Bytes before = SegmentView(kFromDeviceSegment).copy();
@@ -97,6 +130,16 @@
   EXPECT_EQ(SegmentView(kFromDeviceSegment).copy(), before);
 }
 
+TEST_F(RingRecords, NullDataAZeroSizeOrAnUnknownSessionIsNeverWritten) {
+  // One fault per call: an empty vector may give a null pointer, so the zero size gets a valid one.
+  const Bytes bytes = patternOf(16);
+  const Bytes before = SegmentView(kFromDeviceSegment).copy();
+  server->sendDataFromDevice(3, nullptr, 16);
+  server->sendDataFromDevice(3, bytes.data(), 0);
+  server->sendDataFromDevice(4, bytes.data(), 16);
+  EXPECT_EQ(SegmentView(kFromDeviceSegment).copy(), before);
+}
+
 TEST_F(RingRecords, After40WritesTheWriteIndexIsBackAtItsStartingValue) {
   SegmentView view(kFromDeviceSegment);
   std::uint32_t& writeIndex = view.record<iOSAppCommonDataList>().writeIndex;
@@ -108,6 +151,19 @@
   EXPECT_EQ(writeIndex, 39U);
   sendFromDevice(*server, 1);
   EXPECT_EQ(writeIndex, 0U);
+}
+
+TEST_F(RingRecords, AWriteIndexBeyondTheLastSlotIsTakenModulo40) {
+  SegmentView view(kFromDeviceSegment);
+  iOSAppCommonDataList& ring = view.record<iOSAppCommonDataList>();
+  // No write of the server leaves 41, but another process can. It means slot 1.
+  ring.writeIndex = 41;
+  PostedSince posted;
+  sendFromDevice(*server, 16);
+  EXPECT_EQ(Bytes(ring.slot[1].data, ring.slot[1].data + 16), patternOf(16));
+  EXPECT_EQ(ring.slot[1].size, 16U);
+  EXPECT_EQ(ring.slot[0].size, 0U);
+  EXPECT_EQ(payloadAs<iOSAppCommonDataNotify>(posted.single()).slotIndex, 1U);
 }
 
 TEST_F(ChannelRecords, TheWriteIndexLiesAtByte164000AndTheCountAtByte5440OfTheirRecords) {
@@ -118,6 +174,16 @@
   ring.record<iOSAppCommonDataList>().writeIndex = 0x01020304;
   EXPECT_EQ(ring.bytes()[4 + 164000], 4U);
   EXPECT_EQ(SegmentView(kAppInfoSegment).bytes()[4 + 5440], 1U);
+}
+
+TEST_F(ChannelRecords, AFullAppTableIsNotChangedByAnotherApp) {
+  iOSAppCommonClient client("", "Radio", "");
+  SegmentView table(kAppInfoSegment);
+  // A 21st entry would start at byte 5440, on the count itself.
+  table.record<iOSAppInfoList>().count = 20;
+  const Bytes before = table.copy();
+  iOSAppCommonClient refused("", "Media", "");
+  EXPECT_EQ(table.copy(), before);
 }
 
 TEST(ValueRecords, ADefaultLinkAppInfoIsBlank) {
